When a doctor types a number or name into the queue's search box and no waiting patient matches, the window gives no sign of it. The cursor stays on whatever row it stood on, and Enter then opens that row's patient, who is not the one typed. The box should show that its text found no one, and Enter should then open no patient, unless the doctor has since chosen a row by hand. If the patient arrives while the failed search still stands, the list should go to them when it is next read again.

The search box is wired to `EdFindChange`, which turns a lone space into an empty box and otherwise hands the text to `doctorqueue::locateSearch`. That function moves the queue to the first matching row, stays put when there is none, and returns which of the two happened. `EdFindChange` ignores the returned bool, so a search that fails looks exactly like one whose match is already the current row.

That would only be an annoyance if Enter did nothing with the result. In `eventFilter`, however, Enter pressed in `EdFind` goes straight to `DBGrid2DblClick`, which works on the queue's current row. After a failed search the current row belongs to some other patient, and the doctor, who is looking at the box, has every reason to think the right one is being opened. In an examination window that mistake matters.

Take a queue holding numbers 101 and 205 with the cursor on 101. Typing "2" moves the cursor to 205, because a search matches by prefix. Typing "1" after it makes the text "21", which matches neither number, so the cursor stays on 205. Under the present lines the box looks normal and Enter opens 205. With the new behaviour the text turns red as soon as it reads "21", a short tip under the box says the patient is not in the waiting list, and Enter opens no one.

I need a small piece of state: the current text found nothing. The class declaration lives in a header that I want to leave alone, and the state belongs to the box anyway, so I keep it as a dynamic property on `EdFind`. Three helpers in the unnamed namespace cover it: `searchFoundNothing` reads the property, `markSearch` sets it together with the text colour, and `tellFoundNothing` shows the words. Keeping property and colour in one function means they cannot disagree.

Colour alone is a weak message, so the words matter too. The tip joins "ไม่พบใน" to the existing `kCountCaption`, and its second line is the caption of the current search mode. The mode is worth naming because a surname typed while the box searches by number is a likely cause of a failed search. I prefer a tip to a message box: a box would have to be dismissed in the middle of typing, and `pollingBlocked` is documented to hold off polling while a box waits for the user.

The tip appears when a search first fails, not on each further keystroke, since every longer text would fail as well and the red colour already says so. Enter on a failed search shows it again, because that is when the doctor asks for something and gets nothing. Enter also selects the whole text, so the next number typed replaces the wrong one. `tellFoundNothing` does nothing when the box is not visible, so calling the search on a hidden window puts no tip on the screen.

An empty box needs care. `queueSearch` returns no value for an empty text, and `locateSearch` presumably reports false for it, since there is nothing to match. Marking on that bool alone would leave an emptied box in the failed state, and Enter would be refused for a doctor who has simply stopped searching. So I mark the box only when `queueSearch` has a value and nothing was found. The lone space is covered as well, because clearing the box fires `textChanged` and brings `EdFindChange` back with the empty text.

A failed search must not lock Enter once the doctor has picked someone by hand. If they move to a row after the failure, that row is a deliberate choice and Enter should open it. I listen to `currentRowChanged` on `Query2` and remove the mark, which covers clicks and key moves in the list. The signal also fires while the queue is being read again, and that is no choice by the doctor, so the listener does nothing while `m_reloading` is set.

The signal misses one case. With a single row in the queue, or with the cursor already at the end, `navigate` has nowhere to go and probably emits nothing, yet the doctor has still pointed at that row. `SpeedButton5Click` therefore removes the mark itself after navigating. The Up and Down keys of the search box probably run through the same function, which I should confirm. Clicking the row that is already current leaves the mark in place, but the list's own double click and Enter do not look at the mark, so that patient can still be opened there.

The polling timer is the other thing to settle. The queue is re-read while the text stays in the box, and the missing patient may arrive in the meantime. If the mark simply stayed, it would become false. If I only removed it, the cursor would still stand on the wrong row and Enter would open the wrong patient again, now without a warning. The consistent answer is to make the failed search again after a re-read, so that the cursor goes to the patient when they are there and the mark goes with it.

`LaCountaClick` is the natural place for this. It writes the count line, which only goes out of date when the queue has been read, so it probably runs after each read, both on opening and on refresh; that should be checked. It calls `EdFindChange` only when the query is open and the box is marked. A search that succeeded, or an empty box, is never run again from there, so a re-read leaves the cursor where it does today in those cases. In the example, if 210 joins the queue the text "21" finds it on the next read, the cursor moves to 210 and Enter opens that patient.

Moving the cursor during a tick could look dangerous while a visit is being written. The visit page is documented to write to the visit it loaded, whatever row the queue stands on, so the notes being typed keep going to the same patient. I also considered refusing Enter by searching again at the moment it is pressed, without any stored state. That would undo a row chosen by hand after a successful search, because the cursor would jump back to the first match, so the stored mark is the better choice.

Existing callers keep what they rely on. `DBGrid2DblClick` itself is unchanged, so the order code and the tests that call it directly still act on the current row. `FormShow` and `pollTick` behave differently only when a failed text stands in the box. The normal text colour comes from the box's parent widget, which I expect matches what the box has at the start, unless the function that builds it sets a colour of its own.

A test should open a queue with 101 and 205, type "21", press Enter and check that the loaded visit has not changed and that the text is selected. It should then press Down and Enter, and expect the current row's patient to load. Another should add 210 to the queue while "21" stands in the box, refresh, and expect the cursor on 210. A last one should empty the box after a failed search and check that Enter loads the current row again, since that is the case most easily broken by trusting the returned bool alone.

@@ -38,6 +38,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -53,6 +54,40 @@
 QFileInfo dunveltProgram()
 {
     return QFileInfo(localPath(programFolder() + QStringLiteral("\\Plugin3\\Dunvelt.exe")));
+}
+
+// Set on the queue's search box while its text has found no waiting patient
+// and no row has been chosen by hand since.
+constexpr char kFoundNothing[] = "foundNothing";
+
+bool searchFoundNothing(const QLineEdit *box)
+{
+    return box->property(kFoundNothing).toBool();
+}
+
+// Marks the search box, its text red, or takes the mark off again.
+void markSearch(QLineEdit *box, bool foundNothing)
+{
+    if (foundNothing == searchFoundNothing(box))
+        return;
+    box->setProperty(kFoundNothing, foundNothing);
+    QPalette colors = box->palette();
+    colors.setColor(QPalette::Text, foundNothing ? QColor(Qt::red)
+                                                 : box->parentWidget()->palette().color(QPalette::Text));
+    box->setPalette(colors);
+    if (!foundNothing)
+        QToolTip::hideText();
+}
+
+// Says under the search box that nobody was found, and what was searched by:
+// the wrong mode is a likely cause. No box to close, so typing goes on.
+void tellFoundNothing(QLineEdit *box, SearchMode mode)
+{
+    if (!box->isVisible())
+        return;
+    const QString text = QStringLiteral("ไม่พบใน") + doctorqueue::kCountCaption + QLatin1Char('\n')
+                         + doctorqueue::kSearchModeCaptions[int(mode)];
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
 }
 
 } // namespace
@@ -191,6 +226,12 @@
     EdFind = makeEdit(TabSheet3, "EdFind", QRect(66, 430, 222 + kQueuePageExtra, 26), QStringLiteral("ค้นหา"));
     EdFind->installEventFilter(this);
     connect(EdFind, &QLineEdit::textChanged, this, handler(this, [this] { EdFindChange(); }));
+    // A row chosen by hand settles a search that found nothing; the moves of
+    // a re-read do not.
+    connect(Query2, &db::Query::currentRowChanged, this, [this] {
+        if (!m_reloading)
+            markSearch(EdFind, false);
+    });
     Sp26 = makeToolButton(TabSheet3, "Sp26", doctorqueue::kSearchModeCaptions[0],
                           QRect(66, 460, 222 + kQueuePageExtra, 26));
     connect(Sp26, &QToolButton::clicked, this, handler(this, [this] { Sp26Click(); }));
@@ -323,6 +364,13 @@
         }
         if (watched == EdFind) {
             if (enter) {
+                // The current row is not the patient typed: it is not opened
+                // in their place. The next typing replaces the text.
+                if (searchFoundNothing(EdFind)) {
+                    tellFoundNothing(EdFind, m_searchMode);
+                    EdFind->selectAll();
+                    return true;
+                }
                 guarded(this, [this] { doctorqueue::BusyScope b; DBGrid2DblClick(); });
                 return true;
             }
@@ -378,11 +426,17 @@
 void TaFormDoctor::LaCountaClick()
 {
     LaCounta1->setText(doctorqueue::countText(Query2->isOpen() ? Query2->recordCount() : 0));
+    // The patient a search did not find may have come into the queue since:
+    // it is made again on the rows just counted.
+    if (Query2->isOpen() && searchFoundNothing(EdFind))
+        EdFindChange();
 }
 
 void TaFormDoctor::SpeedButton5Click(int button)
 {
     Query2->navigate(button);
+    // Chosen by hand, even where the cursor had no further row to go to.
+    markSearch(EdFind, false);
 }
 
 void TaFormDoctor::reloadQueue()
@@ -489,7 +543,15 @@
         EdFind->clear();
         return;
     }
-    doctorqueue::locateSearch(*Query2, m_searchMode, text);
+    const bool found = doctorqueue::locateSearch(*Query2, m_searchMode, text);
+    // An empty text looks for nobody, so nobody is missing.
+    const bool foundNothing = !found && doctorqueue::queueSearch(m_searchMode, text).has_value();
+    const bool told = searchFoundNothing(EdFind);
+    markSearch(EdFind, foundNothing);
+    // Said when the search first fails, not again at every further letter or
+    // re-read of the queue.
+    if (foundNothing && !told)
+        tellFoundNothing(EdFind, m_searchMode);
 }
 
 
